The documents folder setting in user-dirs.dirs is read more narrowly than a shell reads it. A value written as "${HOME}/Docs" is rejected, and a comment after the closing quote makes the value unusable or turns into part of the path. Both spellings should give the folder the user set, because our programs keep their files under it. A # inside the quotes must stay part of the path.

documentsFromUserDirs takes whatever follows XDG_DOCUMENTS_DIR=, trims blanks and a carriage return from the end, and requires a double quote as first and last character. It then resolves backslashes and expands only a leading $HOME. The file uses shell syntax and users edit it by hand, so ${HOME} and a trailing comment are both natural things to find there. Several programs build their paths from DocumentsFolder, the ini path of the appointment server among them, so a misread line quietly sends them to another folder.

With /home/ana as the home folder, "${HOME}/Docs" is still ${HOME}/Docs after unquoting. It does not start with a slash, so the function returns an empty string and DocumentsFolder ends up at ~/Documents. With the new lines the same value gives /home/ana/Docs. The comment case can go wrong in a worse way. For "$HOME/Docs" # was "$HOME/Old" the last character happens to be a quote, so the check passes today and the result is the nonsense path /home/ana/Docs" # was "$HOME/Old. After the change it is /home/ana/Docs. A comment that does not end in a quote is simply rejected today, and it will give the same correct folder.

I could replace the quote check and the unescaping loop with one strict parser that stops at the closing quote. That would also change the result for odd values that are accepted now, such as one with a bare quote in the middle, and nobody needs that. Instead, withoutComment cuts the comment off first, and the existing trimming, quote check and unescaping then run as they do now. Cutting at the first # would be shorter, but it would break a folder name such as "/srv/docs #2". The helper therefore looks for the closing quote, skips escaped characters on the way, and cuts only when a # follows that quote after at least one blank. This is also where a shell starts a comment. Without a blank, as in "/srv/docs"#x, the value stays rejected.

expandHome tries ${HOME} and $HOME at the start of the unescaped path and returns any other path unchanged. The check for an absolute path still comes after it, so a relative value keeps returning an empty string. The comment above the function has to mention the two accepted forms. One effect deserves attention: a user whose file already has such a line will get a different documents folder from then on, and files that the programs saved under the old one are not moved.

A test should write a user-dirs.dirs with XDG_DOCUMENTS_DIR unset in the environment, because that variable takes precedence. It should pin down ${HOME}, a plain trailing comment, a comment that ends in a quote, a # inside the quotes, and an escaped quote followed by a blank and a #, which must not count as the closing quote. The plain $HOME form belongs there too, as a guard against regressions.

@@ -27,8 +27,32 @@
   return (!v.empty() && v.front() == '/') ? stripSlash(v) : std::string();
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: "$HOME/..." or an absolute
-// path in double quotes.
+// `value` without a comment after its closing double quote. As in a shell, a
+// blank comes before the comment's '#'; a '#' inside the quotes is kept.
+std::string withoutComment(std::string value) {
+  if (value.empty() || value.front() != '"') return value;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped quote does not close the value
+    } else if (value[i] == '"') {
+      const std::size_t next = value.find_first_not_of(" \t", i + 1);
+      if (next != std::string::npos && next > i + 1 && value[next] == '#') value.resize(i + 1);
+      break;
+    }
+  }
+  return value;
+}
+
+// `path` with a leading "${HOME}" or "$HOME" replaced by the home folder.
+std::string expandHome(const std::string& path) {
+  for (const std::string name : {"${HOME}", "$HOME"}) {
+    if (path.starts_with(name)) return HomeFolder() + path.substr(name.size());
+  }
+  return path;
+}
+
+// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: "$HOME/...", "${HOME}/..." or
+// an absolute path in double quotes; a comment may follow.
 std::string documentsFromUserDirs() {
   std::ifstream in(ConfigFolder() + "/user-dirs.dirs");
   std::string line;
@@ -37,7 +61,7 @@
     if (i == std::string::npos || line[i] == '#') continue;
     const std::string prefix = "XDG_DOCUMENTS_DIR=";
     if (line.compare(i, prefix.size(), prefix) != 0) continue;
-    std::string v = line.substr(i + prefix.size());
+    std::string v = withoutComment(line.substr(i + prefix.size()));
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
     v = v.substr(1, v.size() - 2);
@@ -46,7 +70,7 @@
       if (v[k] == '\\' && k + 1 < v.size()) out += v[++k];
       else out += v[k];
     }
-    if (out.starts_with("$HOME")) out = HomeFolder() + out.substr(5);
+    out = expandHome(out);
     if (out.empty() || out.front() != '/') return {};
     return stripSlash(out);
   }
